Writing memory out as Intel HEX text does more work than it needs to. Each byte of a record passes through a short-lived string of its own, and the text of a memory range grows by repeated reallocation although its length is known from the range. Make this cheaper, particularly for a save of the full 64 KiB. The text produced must stay the same, character for character.

The cost sits in `appendrecord`, which runs once per record. It builds the record head by concatenating the results of `hex2` and `hex4`, then calls `hex2` once for each data byte and once more for the checksum. Each of those calls returns a `std::string` that is copied into `out` and destroyed at once. These strings are probably too short to reach the heap, but constructing, appending and destroying one for every two digits is still far more work than storing two characters. On top of that, `ihextext` for a memory range starts with an empty `out`, so a long range makes the string reallocate and copy itself several times.

The length of a record follows from `n`. It has a colon, two digits for each of the `n` data bytes and the `RECORD_FRAME` bytes around them, and a line feed, which makes 2 * (n + 5) + 2 characters. I can therefore extend `out` once per record and store the digits directly in place. A local buffer of fixed size would also work, but it would add a limit on `n` that has to be kept in step with the callers, whereas sizing `out` from `n` has no such limit. `resize` does fill the new characters with zeros first, which is a small price beside the temporaries. A small lambda that writes a byte and adds it to the sum also keeps the checksum and the digits from drifting apart. `hex2` stays as it is, since its other use is in messages, where returning a string is convenient.

Take the three bytes 3E 01 76 at 4000. The present lines add 03, 40, 00, 00, 3E, 01 and 76 to F8 and write `:034000003E017608` with a line feed. The new lines store the same 18 characters, with the same checksum 08, after a single `resize`. For the range overload the reservation is 2 * 3 digits plus 12 characters for each of two records, the data record and the end record. That is 30, exactly the 18 characters plus the 12 of the end record. For 0000 to FFFF it comes to 180,236 characters, reserved once.

Two edge cases need care. A sum whose low byte is 00 makes the checksum argument 100 hex, and the digit writer has to drop the high bit so that it comes out as 00, as `hex2` does now. A range with `start` after `end` currently yields just the end record, because the loop in `appenddata` does not run. A length computed from such a range would be negative and turn into a huge reservation, so I reserve only when `start <= end`.

I leave the overload that takes a `ProgramImage` without a reservation, because its length depends on how many gaps the image has. It still gains from the cheaper records, as it probably writes them through the same helper. An existing test already compares its output with shipped example text. For the range overload, a test should pin down the exact text for a short last record, a range ending at FFFF, a checksum of 00 and a reversed range.

@@ -565,20 +565,36 @@
 
 namespace {
 
+// The characters of a record with `n` data bytes, its colon and line feed included.
+constexpr std::size_t recordchars(std::size_t n) { return 2 * (n + RECORD_FRAME) + 2; }
+
 // One record: the length, the address, the type, the data, the checksum.
 void appendrecord(std::string &out, RecordType type, std::uint32_t at, const std::uint8_t *data,
                   std::uint32_t n)
 {
-    // Starts with the four bytes before the data, the address as two separate bytes. `n` must fit
-    // in one byte and `at` in two, since hex2 and hex4 drop higher bits.
-    unsigned sum = n + (at >> 8) + (at & 0xFF) + type;
-    out += ':' + hex2(n) + hex4(at) + hex2(type);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out += hex2(data[i]);
-        sum += data[i];
-    }
-    // A sum ending in 00 gives 100 here, which hex2 writes as 00, as `record` expects.
-    out += hex2(0x100 - (sum & 0xFF)) + '\n';
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    // The digits are stored straight into `out`, as a string for each byte would cost far more
+    // than the two characters it carries.
+    const std::size_t from = out.size();
+    out.resize(from + recordchars(n));
+    char *p = out.data() + from;
+    unsigned sum = 0;
+    // Writes the low 8 bits of `value`, so `n` must fit in one byte and `at` in two.
+    const auto put = [&p, &sum](unsigned value) {
+        *p++ = DIGITS[(value >> 4) & 0xFu];
+        *p++ = DIGITS[value & 0xFu];
+        sum += value;
+    };
+    *p++ = ':';
+    put(n);
+    put(at >> 8);
+    put(at & 0xFF);
+    put(type);
+    for (std::uint32_t i = 0; i < n; ++i)
+        put(data[i]);
+    // A sum ending in 00 gives 100 here, which is written as 00, as `record` expects.
+    put(0x100 - (sum & 0xFF));
+    *p = '\n';
 }
 
 // Data records of start..end (inclusive) of `memory`.
@@ -597,6 +613,13 @@
 std::string ihextext(const std::uint8_t *memory, std::uint16_t start, std::uint16_t end)
 {
     std::string out;
+    // Room for the whole text at once: two digits for each data byte and the characters around the
+    // data of each record, the end record included. A reversed range has no data records.
+    if (start <= end) {
+        const std::size_t length = static_cast<std::size_t>(end - start) + 1;
+        const std::size_t records = (length + IHEX_RECORD_BYTES - 1) / IHEX_RECORD_BYTES;
+        out.reserve(2 * length + (records + 1) * recordchars(0));
+    }
     appenddata(out, memory, start, end);
     out += END_RECORD;
     return out;
